When the operator has dragged the marker to a frequency of interest and then moves it to another curve, the marker starts again from its default position and the frequency has to be found again. When another percentage curve is chosen while the old one carries the marker, the marker disappears altogether. In both cases the marker should pass to the new curve at the same frequency, or at the nearest one where that curve has a value, so that readings can be compared across curves. If a newly chosen percentage curve has no values, the marker may disappear as it does now.

The marker can pass from one curve to another in two places, and both lose the point it stood on. In ToggleMarker the loop calls HideMarker on whichever item carries the marker, and then item->ShowMarker() puts a new one on the requested curve. The chart's ShowMarker places it at the valid point nearest the middle of the x axis, so whatever position the operator had dragged to is gone.

ToggleTrace goes further. When the requested curve is one of m_percentages, every other shown percentage curve gets Show(false), and an item that is hidden while carrying the marker hides the marker too. Then item->Show(true) brings up the new curve without one. The operator has to switch the marker on again and drag it back, although the usual reason for switching from % Exceeded to % Severity is probably to compare the two at one frequency.

A point number is enough to carry the position over. The curves of a mode take their x values from the mode's own frequency list, so the same point number means the same frequency on each of them. The chart offers MarkerPoint to read it and MoveMarker to set it. The number has to be read before the old marker is hidden, because HideMarker may well reset it. That fixes the order in both functions: read, hide, show, move.

The new curve may have a hole at that point, so I look for the nearest point that holds a value. The chart's ReplaceMarker does a similar search after a reload, and calling MoveMarker followed by ReplaceMarker would be shorter. However, that relies on how MoveMarker treats a hole, which its declaration does not say. A small helper, EaNearestPoint, asks the chart control for the point count and the y values, tests them with IsHole against EA_CHART_HOLE, and hands MoveMarker only a point that has a value. On a tie it takes the lower point, which is also the rule ReplaceMarker documents. I prefer a file-local helper to an extra parameter on the item's ShowMarker, because that method is declared in the header and its signature should stay as it is.

Take 40 frequencies with the marker dragged to point 31 on % Exceeded. Today, choosing the marker of Relative To Threshold puts it near the middle of the axis, around point 20 if the frequencies are evenly spaced and the whole range is shown. With the change it lands on point 31. If the new curve has holes at 30 and 31 but a value at 32, the helper tries 31, then 30, then 32, and returns 32. Choosing % Severity instead of % Exceeded leaves no marker today; afterwards % Severity carries it at point 31.

The cases without a usable point need care. The helper returns 0 when the wanted point is below 1, which covers both "no marker was on the old curve" and the chart's initial marker point of -1. It also returns 0 when the new curve has only holes or no points, since the wanted point is first clamped to the count. ToggleMarker still calls ShowMarker in that case, so asking for a marker does what it does today and only the move is skipped. ToggleTrace shows the marker only for a point above 0, so a percentage curve without values does not get one.

A marker on a curve outside the percentages must not be touched by ToggleTrace. The point is read only from a percentage curve that is about to be hidden, so a marker on Relative To Threshold stays where it is while the percentages change. The graph view passes its commands to ToggleTrace and ToggleMarker by id, and both keep their signatures, so nothing has to change there.

A test should drag or move the marker to a known point, toggle the marker of a second curve, and check MarkerPoint and MarkerSeries. It should do the same for a switch between two percentage curves and check IsMarkerShown on both items. Further cases are a hole at the marked point with values on both sides, where the lower one wins, a percentage curve made only of holes, and a switch of percentages while the marker sits on Relative To Threshold.

@@ -4,7 +4,8 @@
  * Show(true) loads the frequencies first and then the items' values, which depend on them. Items
  * push their values, markers and point styles to the shared chart themselves. Reload only clears
  * and marks things as not loaded; the next Show(true) fetches again. Items have to be added before
- * CreateChart, and the chart must exist before Show, Reload or the toggles.
+ * CreateChart, and the chart must exist before Show, Reload or the toggles. When a toggle passes
+ * the marker from one curve to another, it stays at its frequency or the nearest one with a value.
  */
 #include "Client/Fellgrave/EAGraphMode.h"
 
@@ -77,6 +78,32 @@
     (void)analysis->GetTrace(kind, out, count);
     return std::clamp(count, 0, EA_MAX_FREQS);
 }
+
+// The point of the item's curve nearest to wanted that has a value, the lower one on ties; 0 when
+// wanted is no point or the curve has no values. The curves of a mode share their frequencies, so
+// a point number taken from one curve means the same frequency on another.
+int EaNearestPoint(const ZP_CEAChart& chart, const ZP_CEAGraphItem& item, int wanted)
+{
+    if (wanted < 1)
+        return 0;
+    const zp::chart::CChart2D& control = chart.Control();
+    const int group = item.Def().group;
+    const int series = item.Series();
+    const int count = control.PointCount(group, series);
+    const auto hasValue = [&](int point) {
+        return point >= 1 && point <= count &&
+               !zp::chart::IsHole(control.Y(group, series, point), EA_CHART_HOLE);
+    };
+    wanted = std::min(wanted, count);
+    for (int distance = 0; distance < count; ++distance)
+    {
+        if (hasValue(wanted - distance))
+            return wanted - distance;
+        if (hasValue(wanted + distance))
+            return wanted + distance;
+    }
+    return 0;
+}
 } // namespace
 
 // -- items ---------------------------------------------------------------------------------------------
@@ -441,11 +468,22 @@
         // the new one brings it back with its own title. The reverse order would leave the new
         // curve without an axis.
         LockLastTrace(false);
+        int marked = 0;
         if (std::find(m_percentages.begin(), m_percentages.end(), item) != m_percentages.end())
             for (ZP_CEAGraphItem* other : m_percentages)
                 if (other != item && other->IsShown())
+                {
+                    // Hiding the curve hides its marker too, so the point is read first.
+                    if (other->IsMarkerShown())
+                        marked = m_pChart->MarkerPoint();
                     other->Show(false);
+                }
         item->Show(true);
+        if (const int point = EaNearestPoint(*m_pChart, *item, marked); point > 0)
+        {
+            item->ShowMarker();
+            m_pChart->MoveMarker(point);
+        }
     }
     else
         item->Show(false);
@@ -464,11 +502,17 @@
         return;
     }
     // Hiding acts on the chart's marker as a whole, not on one series, so the old marker has to go
-    // before the new one is shown.
+    // before the new one is shown. Its point is read first, for the new one to start from.
+    int marked = 0;
     for (const auto& other : m_items)
         if (other->IsMarkerShown())
+        {
+            marked = m_pChart->MarkerPoint();
             other->HideMarker();
+        }
     item->ShowMarker();
+    if (const int point = EaNearestPoint(*m_pChart, *item, marked); point > 0)
+        m_pChart->MoveMarker(point);
 }
 
 void ZP_CEAGraphMode::CreateChart(QWidget* view, const EAFindCommand& menu)
